The tests of the service root check the order in which it removes its prototypes, but not the order in which it registers them. A root that registered the object manager ahead of the prototypes would go unnoticed. Also untested is a root that finds a prototype slot and the manager slot already taken. We want the tests to pin that prototypes register in ascending slot order before the manager, and that a root leaves taken slots to their holders, both while it lives and after it is gone. This matters because removing somebody else's registration would break a process silently.

The test prototype `NotingObject` has an empty constructor body, and the notes it leaves are kept in `Unregistrations()`. Each note holds the slot number and `managerGone`, which says whether manager slot 0 was already empty when the prototype was destroyed. That describes the end of a prototype's life and says nothing about its beginning.

The root's contract has two halves. It registers the common server session, then the prototypes, then the manager, and it takes them away in the reverse order. The removal half is checked entry by entry, with slot 8 first and slot 0 last when there are nine slots. For the registration half, the test only looks at the finished state, in which the slots are filled. The finished state is the same whatever order led to it.

The order is worth pinning because the manager makes its objects from the prototypes. A manager that is registered early is reachable while slots are still empty. Suppose someone makes the root register the manager first but keeps the removal order. Today the removal notes still say slot 8 down to slot 0 with `managerGone` true, and the slot checks still find every slot filled, so the test passes. With a note taken at construction, the entry for slot 0 would say that the manager is present, and the test would fail.

The simplest source for that note is the constructor of `NotingObject`, because a factory entry makes its prototype immediately before offering it to the factory. I therefore let the constructor append to a second list, `Registrations()`, the same pair of facts that the destructor records. One struct serves both lists. I rename it `SlotNote`, and its flag becomes `managerAbsent`, since "gone" would be wrong for a manager that has not arrived yet.

I considered a single list with a field for the kind of event. It would also record how makings and removals interleave, but each check would then have to filter the list before comparing positions. With two lists, position `i` in `Registrations()` is simply slot `i`, and the existing reverse check keeps its form. I also considered wrapping the callback given to the root, but that would show when the table is filled and not when each prototype is made.

The second gap concerns slots that are already taken. The factory refuses a prototype for an occupied slot and destroys it, and the registrar then keeps -1 and removes nothing at its end. The root depends on this behaviour for prototypes and for the manager alike, but the present tests free those slots before they build a root. A new case therefore registers one prototype at `kSlotSearchCtrl` and one manager at slot 0 before the root exists, and remembers both pointers.

With those holders in place, `GetPrototypeSlot(kSlotSearchCtrl)` should answer -1 while the other slots answer their own numbers, and `GetManagerSlot()` should answer -1. After the root is destroyed, the factory should still return the remembered pointer at `kSlotSearchCtrl` and at manager slot 0, and null at the remaining prototype slots. Comparing pointers is stricter than checking for non-null, because a replaced holder would also be non-null.

The note lists give exact numbers for this case. The root constructs nine prototypes, so `Registrations()` has nine entries, counted after the lists are cleared so that the holder's own making does not appear. While the root lives, `Unregistrations()` has exactly one entry, the refused prototype. When the root goes, the eight prototypes it did register follow, which makes nine again. If the root wrongly removed the holder's prototype as well, there would be a tenth entry.

This case also exercises the flag in its other direction. The holder's manager is present from before the root is built until after it is destroyed, so `managerAbsent` must be false in every note of both lists. In the existing case it must be true in every note. Together the two cases show that the flag follows the state of manager slot 0 and is not constant.

One subtlety is that the constructor also runs for objects that a manager makes from a prototype, so a started manager may add entries to the list. The destructor notes have the same property already. The cases that count entries never start the manager and clear the lists first, so this does not disturb them. I say in the comment on the lists that a refused prototype leaves a note in both, since the name `Registrations()` alone could suggest otherwise.

Filling the whole table now happens in three tests, and the lambda with `std::make_integer_sequence` is long. I move it into a small function, `AddAllNoting`, next to `AddNoting`, and pass that to the root. It has the signature that the root's constructor expects, so it converts to the `std::function` parameter just as the lambda does. The test that starts the manager on a port gets the same table as before.

The lifetimes in the new case need some care. The two holders are local to the test and declared before the root's block, so they outlive the root and release their slots before the fixture is torn down. The manager that the root offers is refused and destroyed without ever having been started, and the root's own stop reaches at most the holder's manager, which is not running either. Stopping a manager that is already stopped is accepted, so I expect no side effects there. No production code has to change, because these checks describe what the registrars and the root already promise.

@@ -11,27 +11,33 @@
 namespace tuvo::test {
 namespace {
 
-// One prototype's removal as its destructor saw it: managerGone is true when manager slot 0 was
-// already empty at that moment.
-struct Unregistration {
+// One prototype's making or removal as its constructor or destructor saw it: managerAbsent is true
+// when manager slot 0 was empty at that moment.
+struct SlotNote {
   int32_t slot;
-  bool managerGone;
+  bool managerAbsent;
 };
-// The static list lives as long as the program, so entries of an earlier test may still be in it;
-// a test that counts them clears it first.
-std::vector<Unregistration>& Unregistrations() {
-  static std::vector<Unregistration> order;
+// The static lists live as long as the program, so entries of an earlier test may still be in them;
+// a test that counts them clears them first. A prototype refused by a taken slot is noted in both.
+std::vector<SlotNote>& Registrations() {
+  static std::vector<SlotNote> order;
+  return order;
+}
+std::vector<SlotNote>& Unregistrations() {
+  static std::vector<SlotNote> order;
   return order;
 }
 
-// A prototype that notes when it is destroyed, and whether the manager was
-// unregistered before it.
+// A prototype that notes when it is made and when it is destroyed, and
+// whether the manager was registered at that moment.
 template <int32_t Slot>
 class NotingObject final : public ComBrevServiceObjectOf<NotingObject<Slot>> {
  public:
   static constexpr ComBrevServiceObject::Identity kIdentity{"NotingObject", "control.test", "."};
   explicit NotingObject(int32_t argument, ObjectEnv env = DefaultObjectEnv())
-      : ComBrevServiceObjectOf<NotingObject<Slot>>(kIdentity, argument, std::move(env)) {}
+      : ComBrevServiceObjectOf<NotingObject<Slot>>(kIdentity, argument, std::move(env)) {
+    Registrations().push_back({Slot, UtilObjectFactory<TuvoServiceObjectManager>::Instance()->Get(0) == nullptr});
+  }
   ~NotingObject() override {
     Unregistrations().push_back({Slot, UtilObjectFactory<TuvoServiceObjectManager>::Instance()->Get(0) == nullptr});
   }
@@ -43,6 +49,11 @@
 template <int32_t... Slots>
 void AddNoting(ServiceObjectPrototypes& table, std::integer_sequence<int32_t, Slots...>) {
   (table.Add<NotingObject<Slots>>(Slots), ...);
+}
+
+// Fills every slot of the table, as the root's own prototypes do.
+void AddAllNoting(ServiceObjectPrototypes& table) {
+  AddNoting(table, std::make_integer_sequence<int32_t, kComBrevObjectSlotCount>());
 }
 
 class Kd109ServiceTest : public Kd109ManagerTest {
@@ -61,11 +72,16 @@
   auto* managers = UtilObjectFactory<TuvoServiceObjectManager>::Instance();
   auto* sessions = UtilObjectFactory<TuvoServerSession>::Instance();
   TuvoServerSession* session = sessions->Get(kServerSessionCommon);
+  Registrations().clear();
   Unregistrations().clear();
   {
-    ComKd109Service root([](ServiceObjectPrototypes& table) {
-      AddNoting(table, std::make_integer_sequence<int32_t, kComBrevObjectSlotCount>());
-    });
+    ComKd109Service root(AddAllNoting);
+    // Made from slot 0 upwards, all of them before the manager took its slot.
+    ASSERT_EQ(Registrations().size(), static_cast<size_t>(kComBrevObjectSlotCount));
+    for (int32_t i = 0; i < kComBrevObjectSlotCount; ++i) {
+      EXPECT_EQ(Registrations()[static_cast<size_t>(i)].slot, i);
+      EXPECT_TRUE(Registrations()[static_cast<size_t>(i)].managerAbsent);
+    }
     // Runs over the whole capacity, so a prototype registered past the last expected slot would be
     // noticed too.
     for (int32_t slot = 0; slot < objects->GetCapacity(); ++slot) {
@@ -89,8 +105,40 @@
   // With nine slots, entry 0 must come from slot 8 and entry 8 from slot 0.
   for (int32_t i = 0; i < kComBrevObjectSlotCount; ++i) {
     EXPECT_EQ(Unregistrations()[static_cast<size_t>(i)].slot, kComBrevObjectSlotCount - 1 - i);
-    EXPECT_TRUE(Unregistrations()[static_cast<size_t>(i)].managerGone);
+    EXPECT_TRUE(Unregistrations()[static_cast<size_t>(i)].managerAbsent);
   }
+}
+
+TEST_F(Kd109ServiceTest, LeavesSlotsThatAreTakenToTheirHolders) {
+  auto* objects = UtilObjectFactory<TuvoServiceObject>::Instance();
+  auto* managers = UtilObjectFactory<TuvoServiceObjectManager>::Instance();
+  const UtilFactoryEntry<NotingObject<kSlotSearchCtrl>> heldObject(kSlotSearchCtrl);
+  const UtilFactoryEntry<ComBrevServiceObjectManager> heldManager(0);
+  TuvoServiceObject* object = objects->Get(kSlotSearchCtrl);
+  TuvoServiceObjectManager* manager = managers->Get(0);
+  ASSERT_NE(object, nullptr);
+  ASSERT_NE(manager, nullptr);
+  Registrations().clear();
+  Unregistrations().clear();
+  {
+    ComKd109Service root(AddAllNoting);
+    for (int32_t slot = 0; slot < kComBrevObjectSlotCount; ++slot) {
+      EXPECT_EQ(root.GetPrototypeSlot(slot), slot == kSlotSearchCtrl ? -1 : slot) << slot;
+    }
+    EXPECT_EQ(root.GetManagerSlot(), -1);
+    // The refused prototype is destroyed at once, the only one to go while the root lives.
+    ASSERT_EQ(Unregistrations().size(), 1U);
+    EXPECT_EQ(Unregistrations()[0].slot, kSlotSearchCtrl);
+  }
+  for (int32_t slot = 0; slot < kComBrevObjectSlotCount; ++slot) {
+    EXPECT_EQ(objects->Get(slot), slot == kSlotSearchCtrl ? object : nullptr) << slot;
+  }
+  EXPECT_EQ(managers->Get(0), manager);
+  // The refused prototype and the root's own; the holder's manager was there for all of them.
+  EXPECT_EQ(Registrations().size(), static_cast<size_t>(kComBrevObjectSlotCount));
+  EXPECT_EQ(Unregistrations().size(), static_cast<size_t>(kComBrevObjectSlotCount));
+  for (const SlotNote& note : Registrations()) EXPECT_FALSE(note.managerAbsent) << note.slot;
+  for (const SlotNote& note : Unregistrations()) EXPECT_FALSE(note.managerAbsent) << note.slot;
 }
 
 TEST_F(Kd109ServiceTest, EmptySlotsStayEmptyAndAStartThatCannotServeFailsTheService) {
@@ -110,9 +158,7 @@
   const int32_t port = ReservedPort();
   WriteCommon(std::to_string(port));
   WriteName("tuvo.com.kd-109", UnitListXml({{0, 1, "0.0.0.0", ""}}));
-  ComKd109Service root([](ServiceObjectPrototypes& table) {
-    AddNoting(table, std::make_integer_sequence<int32_t, kComBrevObjectSlotCount>());
-  });
+  ComKd109Service root(AddAllNoting);
   ASSERT_TRUE(root.Start(0));
   // The port written to the common configuration comes back from the running manager and turns to
   // 0 after Stop; the device window is likewise there after Start and gone after Stop.
